The fixture in the dock bar docking tests always creates its dock bar at the top of the frame. The checks on logical row and column positions, and on redocking into a placeholder, therefore run only on a horizontal dock bar. A mistake that affects only a vertical dock bar would pass them unnoticed.

Let a test choose the top or the left side when it builds the fixture, with the top as the default. Check the table of positions on both sides, and check on the left that a removed bar leaves its placeholder and redocks there. A failure should name the side.

The `DockFrame` constructor takes only a number of bars. It passes `CBRS_ALIGN_TOP` and `AFX_IDW_DOCKBAR_TOP` to `pDock->Create` as fixed values, so any test that builds this fixture gets a horizontal dock bar. There is no way to ask for another side short of writing the frame setup again.

This matters because `SECDockBar` serves both orientations: it has `IsHorzDockBar` and `IsTopOrLeft`, which answer from the style the dock bar was created with. `SECDockBarPosition` is described as a logical place in a dock bar's rows, so the array after `InsertBarAtPosition` should not depend on the side. That is an expectation worth testing, and today the position test exercises it only at the top.

I want the side to be an option of the fixture, not a second fixture for vertical dock bars. The two would differ only in an alignment and a control id, and those have to match. A small `Side` record keeps them together with a name for the trace, and a constant `sides` array lists the top first and the left second. Passing the alignment and the id as two separate arguments would let a test combine the left alignment with the top id by mistake. The new constructor parameter defaults to `sides[0]`, so a call such as `DockFrame fix(3)` still compiles and still creates a top dock bar.

In the position test, the natural place for the second side is inside the loop over the cases. Each case already builds its own frame, because an insertion changes the array that the next case would start from, and the same reason applies between sides. So the frame has to be created inside the inner loop, and the comment there has to mention the side as well. Both sides compare against the same `row.expected`. A separate column of results for the left would hide the very property I want to pin down, namely that the side makes no difference.

As an example, take any one case of that table. Under the present lines it builds `DockFrame fix(4)`, docks the rows `{{0, 1}, {2}}` at the top, inserts bar 3 and compares once. Under the new lines it does this twice, first with `CBRS_ALIGN_TOP` and `AFX_IDW_DOCKBAR_TOP`, then with `CBRS_ALIGN_LEFT` and `AFX_IDW_DOCKBAR_LEFT`. The case name and the side name are both in scope through `SCOPED_TRACE`, so a failure says which combination broke.

The placeholder behaviour deserves a check at the left too, because a bar that leaves a vertical dock bar should find its way back in the same manner. With bars 0, 1 and 2 in one row, removing bar 1 should turn the entries into -1, 0, 1513, 2, -1, where 1513 is 1000 plus the control id 0x201. Redocking with a `NULL` rectangle should then give -1, 0, 1, 2, -1, and the bar's `m_pDockBar` should be the fixture's dock bar again. I make this a short test of its own, since wrapping the existing placeholder test in a loop would re-indent its whole body for little gain.

I keep to checks that read the array and not pixel positions. Where a bar ends up on the screen in a vertical dock bar depends on the height of the frame's client area and on the layout, so a drop test there would need its own geometry. The array entries follow from the logical operations alone, which makes the same expectations reasonable on both sides.

The cost is one more frame for each position case, and each of these is destroyed when its iteration ends, because `DockFrame` is a local of the inner loop. The `sides` array has to stand before `DockFrame`, as the default argument refers to it. The comment above the fixture also has to change, since it says that the dock bar is at the top. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -12,22 +12,35 @@
 
 namespace
 {
-// A frame with one dock bar at the top and some bars that are created but not yet docked. The
-// frame object deletes itself with its window, as CFrameWnd does, and m_bAutoDelete does the same
-// for the bars, so the pointers held here are dead once the destructor has run.
+// A side of the frame to dock at: the alignment of the dock bar there and its control id.
+struct Side
+{
+    const char* name;
+    DWORD dwAlign;
+    UINT nID;
+};
+const Side sides[] = {
+    {"top", CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
+    {"left", CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
+};
+
+// A frame with one dock bar, at the top unless another side is given, and some bars that are
+// created but not yet docked. The frame object deletes itself with its window, as CFrameWnd does,
+// and m_bAutoDelete does the same for the bars, so the pointers held here are dead once the
+// destructor has run.
 struct DockFrame
 {
     CFrameWnd* pFrame;
     SECDockBar* pDock;
     std::vector<SECControlBar*> bars;
 
-    explicit DockFrame(int nBars)
+    explicit DockFrame(int nBars, const Side& side = sides[0])
     {
         pFrame = new CFrameWnd;
         pFrame->Create(NULL, _T("Docking test"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(80, 80, 680, 480));
         pDock = new SECDockBar;
-        pDock->Create(pFrame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_TOP,
-                      AFX_IDW_DOCKBAR_TOP);
+        pDock->Create(pFrame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side.dwAlign,
+                      side.nID);
         for (int i = 0; i < nBars; ++i)
         {
             SECControlBar* pBar = new SECControlBar;
@@ -115,12 +128,17 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // A new frame for each case, because an insertion changes the array that the next case
-        // would start from.
-        DockFrame fix(4);
-        fix.Rows({{0, 1}, {2}});
-        fix.pDock->InsertBarAtPosition(fix.bars[3], row.pos);
-        EXPECT_EQ(row.expected, fix.Entries());
+        // The position is a logical one, so the side makes no difference to the result.
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            // A new frame for each case and side, because an insertion changes the array that the
+            // next one would start from.
+            DockFrame fix(4, side);
+            fix.Rows({{0, 1}, {2}});
+            fix.pDock->InsertBarAtPosition(fix.bars[3], row.pos);
+            EXPECT_EQ(row.expected, fix.Entries());
+        }
     }
     DockFrame empty(1);
     // An empty dock bar holds a single NULL. Row 3 and column 3 are both out of reach, so the bar
@@ -147,6 +165,18 @@
     EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, -1}), fix.Entries());
     EXPECT_EQ(fix.pDock, fix.bars[1]->m_pDockBar);
     EXPECT_EQ(fix.pDock, fix.bars[1]->GetParent());
+}
+
+// In a vertical dock bar a row runs from top to bottom; its placeholders work the same way.
+TEST(DockBarDocking, ABarRemovedAtTheLeftRedocksAtItsPlaceholder)
+{
+    DockFrame fix(3, sides[1]);
+    fix.Rows({{0, 1, 2}});
+    fix.pDock->RemoveControlBar(fix.bars[1], -1, 0);
+    EXPECT_EQ((std::vector<int>{-1, 0, 1000 + 0x201, 2, -1}), fix.Entries());
+    fix.pDock->ReDockControlBar(fix.bars[1], NULL);
+    EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, -1}), fix.Entries());
+    EXPECT_EQ(fix.pDock, fix.bars[1]->m_pDockBar);
 }
 
 TEST(DockBarDocking, DroppingABarOnItsOwnPlaceChangesNothing)
